A names file may contain a colour byte above 7 for a subject line. Loading accepts it and puts the number into the working tables, although only colours 0 to 7 exist. The entry form then shows an empty colour name, and other screens get a meaningless colour. Such a line should load as "Unsichtbar", while the rest of the file is still taken over.

DecodeNamesFile fills t.farben with a plain memcpy from the image and then hands the whole table over through names = t. Nothing on that path looks at the value of a colour byte, although the header documents FachFarben as colour numbers 0 to 7. FarbName does know the limit, because it returns an empty string for any number above 7. That protects the table of names from being read past its end, but the bad number itself stays in the program.

Callers use these numbers directly. The entry form shows FarbName(Names().farben[i]), and the window of current dates takes records::Names().farben[e.fach] as its colour. Suppose the colour byte of subject line 3 is 200. At present farben[3] becomes 200, the load returns true, FarbName(200) is empty, and the window works with colour 200. With the new lines farben[3] becomes 0 and the form shows "Unsichtbar". A byte of 7 still loads as 7 and is named "Violett", while 8 is the first value that turns into 0.

I considered returning false for such an image, but the header promises rejection only for a short image or a name length above 20. Rejecting would also throw away the subject and teacher names because of one bad colour. Checking in each caller would spread the same rule over several screens, and a new caller could miss it. Reading is the place where a foreign byte becomes a colour number, so the conversion belongs there. I choose 0 as the replacement because it is a defined colour meaning "not drawn", and the window already falls back to 0 when a subject number is out of range. Guessing a visible colour could make the line look like another subject.

The limit now matters in two functions, so I give it a name, kFarbCount, and let FarbName use it for its array size and its check. FarbName keeps its empty result for larger numbers, since it can still be called with a value that does not come from a file. The conversion is a small local function next to these constants, and std::transform applies it to the same range of bytes that memcpy copies now. The display bytes are still read from p[0] and p[1] as before. One effect is worth knowing: if the tables are saved after such a load, the file probably gets 0 for that line instead of the old byte. This fits the documented range, and the layout does not change.

A test should take a valid image, set single colour bytes to 7, 8 and 200, and expect a successful decode with 7, 0 and 0 in those lines. It should also check that the names, the display bytes and the neighbouring colours arrive unchanged, so that one bad byte affects only its own subject line. The first and the last subject line deserve a case each, because they pin down both ends of the converted range.

@@ -45,13 +45,27 @@
   return tables;
 }
 
+namespace {
+
+// The colour numbers run from 0 ("Unsichtbar") to 7 ("Violett").
+constexpr std::uint8_t kFarbCount = 8;
+constexpr std::uint8_t kFarbUnsichtbar = 0;
+
+// The colour number for a colour byte of the names file. A byte that stands for no colour counts as
+// "Unsichtbar", so the tables never take over a number from the file that FarbName has no name for.
+std::uint8_t FarbeFromByte(std::uint8_t byte) {
+  return byte < kFarbCount ? byte : kFarbUnsichtbar;
+}
+
+}  // namespace
+
 std::string FarbName(std::uint8_t colour) {
-  static const std::string kNames[8] = {
+  static const std::string kNames[kFarbCount] = {
       platform::Cp437("Unsichtbar"), platform::Cp437("Rot"),  platform::Cp437("Schwarz"),
       platform::Cp437("HellBlau"),   platform::Cp437("Gelb"), platform::Cp437("Weiß"),
       platform::Cp437("Braun"),      platform::Cp437("Violett")};
   // A number above 7 gives an empty string instead of reading past the table.
-  return colour < 8 ? kNames[colour] : std::string();
+  return colour < kFarbCount ? kNames[colour] : std::string();
 }
 
 std::array<std::uint8_t, kNamesFileSize> EncodeNamesFile(const DisplayBytes& display, const NamesTables& names) {
@@ -87,7 +101,10 @@
       off += e.raw.size();
     }
   }
-  std::memcpy(t.farben.data(), p + off, t.farben.size());
+  // A colour byte above 7 does not make the image unusable: only that subject line becomes
+  // "Unsichtbar", while the names and the other colours are taken over as they are.
+  const std::uint8_t* farben = p + off;
+  std::transform(farben, farben + t.farben.size(), t.farben.begin(), FarbeFromByte);
   display.colour = p[0];
   display.screenMode = p[1];
   names = t;
